Several gather tests for the level grid compare only list lengths. A list with the right number of wrong or repeated entries would pass, although the rule under test is that each item is gathered once. Make these tests check which lines, points and mobiles were gathered, and how often. Also cover sector gathers into empty lists, where one sector spans several cells, line gathers by cell, repeated line and point gathers into one list, segments that miss nearby lines, and boxes that cover a mobile but miss its line, its point or both.

The grid's gathers carry a precise promise. They append to the caller's list, each item once, and they never repeat an item that the list already held. The combined gather for a mobile's parts is the deliberate exception, because it appends without looking for earlier entries. A test of these rules therefore has to say which objects ended up in the list and how many times each one is there.

Several of the present assertions do not say that. After the gather along the segment at x = 100, the line test only expects `along.GetCount()` to be 3. The mobile test expects the mobile, point and line lists to hold two entries each. The lists `once` and `near` are checked for a count of 1. None of these assertions looks at an entry.

The segment case shows the weakness best. The segment from (100, 0) to (100, 200) meets three lines, at y = 100, 5 and 20. If a fault listed the diagonal three times and lost the other two lines, the count would still be 3 and the present check would pass. With the new lines, `Times(along, crossing)` gives 3 and `Times(along, beside)` gives 0 for that faulty list, so both expectations of 1 fail. For the correct list all three calls give 1.

I could compare every list with `GetAt` at fixed indexes, as the check on `found` does. That is right where a list gains one entry, because old entries stay in front of an appended one. For a gather that adds several entries at once, the interface promises no order among them, and an index check would pin an accident of the cell walk. Counting the occurrences of one pointer avoids this, and it states the once-only rule directly. It also serves the combined gather, where the correct answer is 2.

The helper is a small template with two type parameters, one for the list's element type and one for the item. The mobile owns `MWRepulsiveLine` and `MWRepulsivePoint` objects, while the gathers fill lists of `MWLine*` and `MWPoint*`. With separate parameters the comparison converts the derived pointer by itself and needs no cast. The list is taken by non-const reference because `GetAt` moves the list's cursor.

The next gap concerns sectors that span several cells. Cells are 64 units wide, so the door from (50, 50) to (90, 90) touches four cells, and the box from (0, 0) to (130, 130) visits nine, all of which the area covers. A gather that checked only what the list held before the call would add the door four times and the area nine times. Starting from an empty list brings this out, because nothing is preloaded that could hide it. The correct result is two entries, each present once.

The same test asks for layer 1 with the same box and expects only the bridge. The hole on that layer starts at x = 200, which is column 3, while the box ends in column 2. I then add a cell gather from layer 0 to that list. The bridge has to keep index 0, and the area and the door have to join behind it, which makes three entries. A request for layer 4 on this grid, whose last layer is 3, must leave the list as it is.

For lines, the first gather with mask 0x2 over the box (20, 10)-(60, 60) finds only the diagonal. I repeat it into the same list with mask 0. The line of kind 0x8 at y = 20 also crosses the box, so the list must now hold the diagonal at index 0 and that line at index 1. A faulty gather that ignored existing entries would produce three entries here, and the present code of the test has no call that would reveal it.

The full segment meets every line, so it cannot show that a line in a visited cell is rejected when the segment misses it. A shorter segment from (100, 10) to (100, 60) can. The line at y = 5 lies in the same cell but above the segment's start, and the diagonal reaches x = 100 only at y = 100. Only the line at y = 20 should remain.

`GatherCellLines` deserves its own check, since it takes a cell index instead of a box. I choose cells (0, 0) and (1, 1). The first holds the diagonal and the line at y = 20, and the second holds the diagonal alone, so gathering both into one list must leave two entries. I leave out cell (1, 0) on purpose: the diagonal touches it only at the corner (64, 64), and I do not want a test to decide whether such a contact counts.

In the mobile test, the counts of two remain and gain the identity checks. The line and point gathers that list once get the same treatment. `GatherPointsInBox` is called only once at present, which says little about repetition, so I call it a second time on `near`. The interface also ties the mobiles' points to mask bit 0x2, and a call with mask 0x1 must therefore leave the mobile's point out. There I check only that point, because the rule concerns the mobile's parts.

A further case is a box that covers a mobile without taking all its parts. The combined gather lists a mobile only when it gave a part, and its return value says whether any mobile was listed. I describe this as a table with the line at y = 110 and the point at (150, 150). A box from y = 100 to 120 takes the line alone, one from 130 to 200 takes the point alone, and one from 160 to 200 takes neither. In that last case the answer must be false and all three lists must stay empty, even though the box lies over the mobile.

These boxes keep at least ten units between their edges and any part they are meant to miss. That way the table does not depend on how a touching edge is judged. At the end I also use the box from y = 130 on `GatherMobileLinesInsideBox`. The line lies wholly outside that box, so the result must be empty. I do not add a half-covered line to that check, since the partial case rests on a finer reading of the word inside.

The new mobile test hands the grid a pointer to a local vector, so it must detach the world lists before it returns, just as the existing mobile test does. Nothing in the program itself changes, and every present assertion stays in place. The opening comment of the file describes what the gather tests cover, so I bring it in line with the wider scope.

@@ -1,6 +1,6 @@
 // Sector lookups and gathers over a small three-layer level: a door over an area, a bridge, a
-// hole above a lower area, a lift with its landing; gathers into lists that already hold items;
-// a mobile's parts.
+// hole above a lower area, a lift with its landing; gathers of sectors, lines and a mobile's parts
+// into empty lists and into lists that already hold items.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -49,6 +49,17 @@
 constexpr uint32_t kDoor = 0x1040;
 constexpr uint32_t kLift = 0x243;
 constexpr uint32_t kLanding = 0x440;
+
+// How often the list holds the item. The order among the entries that one gather adds is not
+// promised, so where it adds several they are counted instead of read at fixed indexes.
+template <typename T, typename Item>
+uint32_t Times(CursorList<T*>& list, const Item* item)
+{
+    uint32_t times = 0;
+    for (uint32_t i = 0; i < list.GetCount(); ++i)
+        if (*list.GetAt(static_cast<int32_t>(i)) == item) ++times;
+    return times;
+}
 
 // Layers 0 to 2 (the top one holds the lift) on the 1000 x 700 level.
 class GridLookupTest : public LevelGrid {
@@ -265,6 +276,33 @@
     EXPECT_EQ(doors.GetCount(), 1u);
 }
 
+// The area and the door each lie in several cells of the box, so a gather that compared only with
+// what the list held before the call would add them once per cell.
+TEST_F(GridLookupTest, SectorsSpanningSeveralCellsAreGatheredOnce)
+{
+    const VCGeoBoundingBox2D box(0, 0, 130, 130);
+    CursorList<MWSector*> ground;
+    grid.GatherSectorsInBox(ground, 0, box, 0x40);
+    EXPECT_EQ(ground.GetCount(), 2u);
+    EXPECT_EQ(Times(ground, area), 1u);
+    EXPECT_EQ(Times(ground, door), 1u);
+
+    // The same box one layer up: the hole starts at x = 200, beyond the last column visited.
+    CursorList<MWSector*> mixed;
+    grid.GatherSectorsInBox(mixed, 1, box, 0x40);
+    ASSERT_EQ(mixed.GetCount(), 1u);
+    EXPECT_EQ(*mixed.GetAt(0), bridge);
+    // A cell gather from another layer appends behind the bridge.
+    grid.GatherCellSectors(mixed, grid.GetCellIndex(P(70, 70), 0), 0x40);
+    ASSERT_EQ(mixed.GetCount(), 3u);
+    EXPECT_EQ(*mixed.GetAt(0), bridge);
+    EXPECT_EQ(Times(mixed, area), 1u);
+    EXPECT_EQ(Times(mixed, door), 1u);
+    // The last layer is 3.
+    grid.GatherSectorsInBox(mixed, 4, box, 0);
+    EXPECT_EQ(mixed.GetCount(), 3u);
+}
+
 TEST_F(GridLookupTest, LineGathersKeepOnlyLinesMeetingTheBoxOrSegment)
 {
     // Registration cannot follow compaction: a second grid with lines only.
@@ -283,11 +321,30 @@
     lines.GatherLinesInBox(found, 0, VCGeoBoundingBox2D(20, 10, 60, 60), 0x2);
     ASSERT_EQ(found.GetCount(), 1u);
     EXPECT_EQ(*found.GetAt(0), crossing);
+    // With an open mask the third line joins behind the diagonal, which is not listed again.
+    lines.GatherLinesInBox(found, 0, VCGeoBoundingBox2D(20, 10, 60, 60), 0);
+    ASSERT_EQ(found.GetCount(), 2u);
+    EXPECT_EQ(*found.GetAt(0), crossing);
+    EXPECT_EQ(*found.GetAt(1), other);
     CursorList<MWLine*> along;
     // The segment at x = 100 meets the three lines at y = 100, 5 and 20, and mask 0 lets both
     // kinds through.
     lines.GatherLinesAlongSegment(along, 0, VCGeoSegment2D(P(100, 0), P(100, 200)), 0);
     EXPECT_EQ(along.GetCount(), 3u);
+    for (MWLine* line : {crossing, beside, other}) EXPECT_EQ(Times(along, line), 1u);
+    // Between y = 10 and y = 60 a segment at the same x meets only the line at y = 20.
+    CursorList<MWLine*> part;
+    lines.GatherLinesAlongSegment(part, 0, VCGeoSegment2D(P(100, 10), P(100, 60)), 0);
+    ASSERT_EQ(part.GetCount(), 1u);
+    EXPECT_EQ(*part.GetAt(0), other);
+    // The cell (0, 0) holds the diagonal and the line at y = 20. The cell (1, 1) holds the
+    // diagonal alone, so it adds nothing new.
+    CursorList<MWLine*> cells;
+    lines.GatherCellLines(cells, lines.GetCellIndex(P(0, 0), 0), 0);
+    lines.GatherCellLines(cells, lines.GetCellIndex(P(64, 64), 0), 0);
+    EXPECT_EQ(cells.GetCount(), 2u);
+    EXPECT_EQ(Times(cells, crossing), 1u);
+    EXPECT_EQ(Times(cells, other), 1u);
     CursorList<MWLine*> none;
     // One layer past the last: nothing is gathered, although the box covers the lines and the mask
     // is open.
@@ -326,6 +383,9 @@
     EXPECT_EQ(found.GetCount(), 2u);
     EXPECT_EQ(points.GetCount(), 2u);
     EXPECT_EQ(lines.GetCount(), 2u);
+    EXPECT_EQ(Times(found, &mobile), 2u);
+    EXPECT_EQ(Times(points, point), 2u);
+    EXPECT_EQ(Times(lines, line), 2u);
     // The mobile's sprite is on layer 0, so a request for layer 1 finds nothing and returns false.
     EXPECT_FALSE(grid.GatherMobilePartsInBox(found, points, lines, 1, box));
 
@@ -335,11 +395,68 @@
     grid.GatherMobileLinesInsideBox(once, 0, VCGeoBoundingBox2D(0, 0, 300, 300));
     grid.GatherMobileLinesInsideBox(once, 0, VCGeoBoundingBox2D(0, 0, 300, 300));
     EXPECT_EQ(once.GetCount(), 1u);
+    EXPECT_EQ(Times(once, line), 1u);
     CursorList<MWPoint*> near;
     // The general point gather reaches the mobile's own point as well.
     grid.GatherPointsInBox(near, 0, box, 0x2);
+    grid.GatherPointsInBox(near, 0, box, 0x2);
     EXPECT_EQ(near.GetCount(), 1u);
+    EXPECT_EQ(Times(near, point), 1u);
+    // Only mask bit 0x2 asks for the mobiles' points.
+    CursorList<MWPoint*> unasked;
+    grid.GatherPointsInBox(unasked, 0, box, 0x1);
+    EXPECT_EQ(Times(unasked, point), 0u);
     // The list and the mobile are locals and die before the fixture's grid does.
+    grid.SetWorldLists(nullptr, nullptr);
+}
+
+// The combined gather lists a mobile only for a part it gave: a box can cover the mobile and still
+// miss its line, its point or both.
+TEST_F(GridLookupTest, MobileIsListedOnlyWithAPartInTheBox)
+{
+    MWElementMobile mobile;
+    mobile.sprite->layer = 0;
+    mobile.boundingBox = VCGeoBoundingBox2D(100, 100, 200, 200);
+    auto* line = new MWRepulsiveLine();
+    line->p0 = P(110, 110);
+    line->p1 = P(190, 110);
+    mobile.lines.AddTail(line);
+    auto* point = new MWRepulsivePoint();
+    point->x = 150;
+    point->y = 150;
+    mobile.points.AddTail(point);
+    std::vector<MWElementMobile*> mobiles{&mobile};
+    grid.SetWorldLists(&mobiles, nullptr);
+
+    const struct PartCase {
+        const char* what;
+        VCGeoBoundingBox2D box;
+        uint32_t points, lines;
+    } cases[] = {
+        {"line and point", VCGeoBoundingBox2D(100, 100, 200, 200), 1, 1},
+        {"line only", VCGeoBoundingBox2D(100, 100, 200, 120), 0, 1},
+        {"point only", VCGeoBoundingBox2D(100, 130, 200, 200), 1, 0},
+        {"over the mobile, no part", VCGeoBoundingBox2D(100, 160, 200, 200), 0, 0},
+        {"clear of the mobile", VCGeoBoundingBox2D(600, 300, 700, 400), 0, 0},
+    };
+    for (const PartCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CursorList<MWElementMobile*> found;
+        CursorList<MWPoint*> points;
+        CursorList<MWLine*> lines;
+        const bool gives = c.points + c.lines > 0;
+        EXPECT_EQ(grid.GatherMobilePartsInBox(found, points, lines, 0, c.box), gives);
+        // One entry even when the mobile gave both parts.
+        EXPECT_EQ(found.GetCount(), gives ? 1u : 0u);
+        EXPECT_EQ(points.GetCount(), c.points);
+        EXPECT_EQ(Times(points, point), c.points);
+        EXPECT_EQ(lines.GetCount(), c.lines);
+        EXPECT_EQ(Times(lines, line), c.lines);
+    }
+    // The line lies wholly above this box, which does cover part of the mobile.
+    CursorList<MWLine*> inside;
+    grid.GatherMobileLinesInsideBox(inside, 0, VCGeoBoundingBox2D(100, 130, 200, 200));
+    EXPECT_EQ(inside.GetCount(), 0u);
     grid.SetWorldLists(nullptr, nullptr);
 }
 
